Calling setEnabled(false) on a design button changes nothing the user can notice. It keeps its normal colours, brightens under the pointer, shows the hand cursor, and a click still runs its callback. A view that wants to hold an action back has to fake it.

A disabled button should look inactive in all seven styles, including any colours of its own, ignore hovering and clicks, and drop the hand cursor. Switching it with setEnabled should show at once. It should still give its help text, and enabled buttons must keep today's colours and behaviour.

The button is a plain juce::Component, and that class treats the enabled flag as information for its subclasses. A disabled component still receives mouse events, and the framework neither repaints it nor changes its cursor. Honouring the flag is therefore up to DesignButton, and nothing in its colours, drawing or mouse handling asks for it today.

The most serious consequence is in mouseUp. It returns early when the release is not a click or lies outside the bounds, and otherwise it calls onClick. A button that a view has disabled passes both checks as easily as an enabled one, so the action runs anyway.

The visible side has the same gap. lookFor decides only by style and by hovered, so a disabled light button is white with black text, and it turns 0xffe7e7e7 under the pointer. The hover change is actively misleading, because it promises that a click will do something.

I want the disabled colours to come from lookFor, because drawAs already takes its fill, text and outline from there. The alternative would be to draw the whole button through a transparency layer in drawAs. That is shorter, but lookFor would then report colours that are not the ones on screen. It would also treat every style alike: black text on a faded white fill becomes dark grey on mid grey, which is hard to read on this dark interface.

So each style gets a third look next to its normal and hovered ones. The switch in lookFor currently mixes the two existing states through conditional expressions inside every case except link, and a third state would make those expressions hard to follow. I move the colours into a file-local function, looksFor, which returns all three looks of a style side by side, and lookFor only picks one. The normal and hovered values are carried over exactly, including the outlineFill case, where hovering swaps the outline for a white fill and black text.

The disabled looks keep each style's shape. Light and accent stay filled, with white at alpha 0x26 and pink at alpha 0x4d, and both get white text at 0x66. The two outlined styles keep a thinner-looking outline at 0x1a, quiet and subtle have only text at 0x4d, and link keeps its pink at 0x66. A dialog with a disabled button therefore keeps its composition.

Colour overrides need their own treatment, because they are laid over the style and would otherwise bring full strength back. I multiply their alpha by 0.4 while the button is disabled. An opaque override goes from 255 to 102, which is the same 0x66 that the disabled text of the filled styles has. The icon is easy to miss here: its colour comes from iconColour in drawAs and not from lookFor, so it has to be faded there as well. An icon without its own colour follows look.text and needs nothing more.

Hover interacts with this in two places. A subtle button normally lets its hover fill win over fillColour, but a disabled one has no hover state, so the faded override has to apply even with the pointer over it. The link style draws its underline from the hovered argument directly, so that condition also needs the enabled check. With both in place, drawAs with hovered set to true gives a disabled button the same picture as with false.

Two examples show the difference. For a disabled light button without overrides, lookFor(true) returns a fill of 0xffe7e7e7 and black text today, and it will return white at alpha 0x26 and white text at 0x66. For a disabled subtle button with an opaque fillColour, lookFor(true) returns white at 0x1a as the fill today, and it will return the override colour at alpha 102. The same calls on enabled buttons give the values they give now.

The repaint is the awkward part. The natural hook is an override of enablementChanged, but that would have to be declared in the class, and I prefer to leave the public interface alone for this. A juce::ComponentListener gets componentEnablementChanged when setEnabled switches the component it is attached to. The listener needs no state, so a single static instance serves all buttons, and the constructor attaches it. Because that instance is created inside a button's constructor at the latest, it also outlives even a button with static storage.

The cursor is set to the pointing hand in the constructor, and another view may have replaced it since. For that reason updateCursor takes away only a hand, and it leaves a mark in the component's properties when it does. On enabling, the hand returns only if that mark is there. A button that had some other cursor when it was disabled keeps that cursor throughout.

A disabled parent needs some thought too, since isEnabled is false for a button inside one. The colours and the click check ask isEnabled at the moment they run, so they are right in that case. The listener, however, hears only about setEnabled on the button itself. I therefore also call updateCursor from mouseEnter, so the cursor is corrected when the pointer next arrives. Whoever disables a parent has to repaint it, and the comment on the listener says so.

In mouseUp the enabled check goes first, and the call to onClick stays the last statement, because the callback may delete the button. The check uses the state at release, so a button that is disabled between press and release does not fire. The help text stays as it is: a disabled button is exactly where a user wants to read what the control is for. Callers configure these buttons in the browser, the panel overlay and the first-run overlay. I still have to check whether any of them already disables a button or a parent of one, since such a button will now stop responding.

A test should pin lookFor for all seven styles in the disabled state, with hovered true and false giving equal looks, and the unchanged values for the enabled state. It should also cover the three overrides at an alpha of 102, a disabled link drawn without its underline, and a click that leaves onClick uncalled until the button is enabled again. For the cursor, it is worth checking one button with the default hand and one with a different cursor through a full disable and enable cycle.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the button, and holds the two free drawing helpers. Painting goes through
  * drawAs(), which takes its colours from lookFor() and its geometry from layoutFor(); both compute
- * from the public fields without changing them. Code that writes those fields directly therefore
- * has to repaint the button itself, while configure() and setText() do so on their own. A release
- * passes two checks in mouseUp() before it reaches onClick.
+ * from the public fields without changing them, and lookFor() also asks whether the button is
+ * enabled. Code that writes those fields directly therefore has to repaint the button itself,
+ * while configure(), setText() and setEnabled() do so on their own. A release passes three checks
+ * in mouseUp() before it reaches onClick.
  */
 #include "DesignButton.h"
 
@@ -22,11 +23,102 @@
     constexpr float iconGap = 6.0f;
     const juce::Colour none = juce::Colours::transparentBlack;
     const juce::Colour white = juce::Colours::white;
+    // What a disabled button keeps of its colour overrides: an opaque one goes from 255 to 102.
+    constexpr float disabledOpacity = 0.4f;
+
+    juce::Colour whiteAt (juce::uint8 alpha) { return white.withAlpha (alpha); }
+
+    // A colour override as it is shown in that state.
+    juce::Colour ownColour (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // The colours of a style in each state, before the button's own overrides. A disabled look
+    // keeps the shape of its style (filled, outlined or bare).
+    struct StyleLooks
+    {
+        DesignButton::Look normal, hovered, disabled;
+    };
+
+    StyleLooks looksFor (DesignButton::Style style)
+    {
+        using Style = DesignButton::Style;
+        const juce::Colour black = juce::Colours::black;
+        switch (style)
+        {
+            case Style::light:
+                return { { white, black, none },
+                         { juce::Colour (0xffe7e7e7), black, none },
+                         { whiteAt (0x26), whiteAt (0x66), none } };
+            case Style::accent:
+                return { { Theme::Colours::pink, white, none },
+                         { Theme::Colours::pinkHover, white, none },
+                         { Theme::Colours::pink.withAlpha ((juce::uint8) 0x4d), whiteAt (0x66), none } };
+            case Style::outline:
+                return { { none, white, whiteAt (0x33) },
+                         { whiteAt (0x14), white, whiteAt (0x33) },
+                         { none, whiteAt (0x4d), whiteAt (0x1a) } };
+            case Style::outlineFill:
+                return { { none, white, whiteAt (0x40) },
+                         { white, black, none },
+                         { none, whiteAt (0x4d), whiteAt (0x1a) } };
+            case Style::quiet:
+                return { { none, whiteAt (0xb2), none }, { none, white, none }, { none, whiteAt (0x4d), none } };
+            case Style::subtle:
+                return { { none, whiteAt (0xcc), none }, { whiteAt (0x1a), white, none }, { none, whiteAt (0x4d), none } };
+            case Style::link:
+                return { { none, Theme::Colours::pinkLight, none },
+                         { none, Theme::Colours::pinkLight, none },
+                         { none, Theme::Colours::pinkLight.withAlpha ((juce::uint8) 0x66), none } };
+        }
+        return { { none, white, none }, { none, white, none }, { none, whiteAt (0x4d), none } };
+    }
+
+    // Takes the hand cursor from a disabled button and gives it back once the button is enabled.
+    // Only a hand is taken, and a mark in the component's properties records it, so a button that
+    // had another cursor keeps that one.
+    void updateCursor (juce::Component& button)
+    {
+        static const juce::Identifier handTaken ("handTakenWhileDisabled");
+        const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+
+        if (button.isEnabled())
+        {
+            if (button.getProperties().remove (handTaken))
+                button.setMouseCursor (hand);
+        }
+        else if (button.getMouseCursor() == hand)
+        {
+            button.getProperties().set (handTaken, true);
+            button.setMouseCursor (juce::MouseCursor::NormalCursor);
+        }
+    }
+
+    // Shows the effect of setEnabled() at once; the framework does not repaint for it. Only a call
+    // on the button itself arrives here: whoever disables a parent has to repaint that parent.
+    class EnablementListener : public juce::ComponentListener
+    {
+    public:
+        void componentEnablementChanged (juce::Component& button) override
+        {
+            updateCursor (button);
+            button.repaint();
+        }
+    };
+
+    // It has no state, so one instance serves every button.
+    EnablementListener& enablementListener()
+    {
+        static EnablementListener listener;
+        return listener;
+    }
 } // namespace
 
 DesignButton::DesignButton (Style newStyle, const juce::String& newText) : style (newStyle), text (newText)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addComponentListener (&enablementListener());
     // Keys stay with the host (its shortcuts), also after a click on the button.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -53,42 +145,20 @@
 
 DesignButton::Look DesignButton::lookFor (bool hovered) const
 {
-    // The style gives the base colours and the overrides are laid over them after the switch.
-    Look look { none, white, none };
-    switch (style)
-    {
-        case Style::light:
-            look = { hovered ? juce::Colour (0xffe7e7e7) : white, juce::Colours::black, none };
-            break;
-        case Style::accent:
-            look = { hovered ? Theme::Colours::pinkHover : Theme::Colours::pink, white, none };
-            break;
-        case Style::outline:
-            look = { hovered ? white.withAlpha ((juce::uint8) 0x14) : none, white, white.withAlpha ((juce::uint8) 0x33) };
-            break;
-        case Style::outlineFill:
-            look = hovered ? Look { white, juce::Colours::black, none }
-                           : Look { none, white, white.withAlpha ((juce::uint8) 0x40) };
-            break;
-        case Style::quiet:
-            look = { none, hovered ? white : white.withAlpha ((juce::uint8) 0xb2), none };
-            break;
-        case Style::subtle:
-            look = hovered ? Look { white.withAlpha ((juce::uint8) 0x1a), white, none }
-                           : Look { none, white.withAlpha ((juce::uint8) 0xcc), none };
-            break;
-        case Style::link:
-            look = { none, Theme::Colours::pinkLight, none };
-            break;
-    }
-
-    // A fill override replaces the hover fill too, so such a button keeps one background in both
-    // states. The subtle style is the exception: its hover fill wins, since it is the sign that
-    // the pointer is there.
-    if (fillColour && ! (style == Style::subtle && hovered))
-        look.fill = *fillColour;
+    // The style gives the base colours and the overrides are laid over them. A disabled button has
+    // no hover state.
+    const bool enabled = isEnabled();
+    const bool highlighted = hovered && enabled;
+    const auto looks = looksFor (style);
+    Look look = ! enabled ? looks.disabled : (highlighted ? looks.hovered : looks.normal);
+
+    // A fill override replaces the hover fill too, so such a button keeps one background whether
+    // the pointer is there or not. The subtle style is the exception: its hover fill wins, since it
+    // is the sign that the pointer is there.
+    if (fillColour && ! (style == Style::subtle && highlighted))
+        look.fill = ownColour (*fillColour, enabled);
     if (textColour)
-        look.text = *textColour;
+        look.text = ownColour (*textColour, enabled);
     return look;
 }
 
@@ -120,6 +190,7 @@
 void DesignButton::drawAs (juce::Graphics& g, bool hovered) const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const bool enabled = isEnabled();
     const auto look = lookFor (hovered);
 
     if (! look.fill.isTransparent())
@@ -138,7 +209,7 @@
     const auto layout = layoutFor (w, h);
     // Without its own colour the icon follows the text through hover changes and overrides.
     if (icon)
-        Icons::draw (g, *icon, layout.icon, iconColour.value_or (look.text));
+        Icons::draw (g, *icon, layout.icon, iconColour ? ownColour (*iconColour, enabled) : look.text);
 
     if (text.isNotEmpty())
     {
@@ -149,7 +220,7 @@
         // The line's position scales with the font: a button 30 high with a font height of 12 has
         // it at 15 + 5.04. Its width is limited to the caption area, so it does not run past a
         // shortened text.
-        if (style == Style::link && hovered)
+        if (style == Style::link && hovered && enabled)
             g.fillRect (juce::Rectangle<float> (layout.caption.getX(), h / 2.0f + 0.42f * font.getHeight(),
                                                 juce::jmin (layout.captionWidth, layout.caption.getWidth()), 1.0f));
     }
@@ -159,6 +230,9 @@
 
 void DesignButton::mouseEnter (const juce::MouseEvent&)
 {
+    // A parent may have been enabled or disabled since the last visit, which the listener does not
+    // hear about.
+    updateCursor (*this);
     // paint() asks for the hover state itself, so entering and leaving only need to request a
     // redraw.
     repaint();
@@ -177,6 +251,9 @@
 
 void DesignButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The framework delivers mouse events to disabled components too.
+    if (! isEnabled())
+        return;
     if (! isClick (e))
         return;
     // The release is delivered to the button that was pressed, wherever the pointer is by then. A
